Several of the no-todo-lost tests settle for less than they promise. After a backup is opened, after Undo brings lists back, and after SIGTERM at the alert for a file opened at start, they compare the titles of the user's lists but not the todos those lists began with. A list that came back empty would pass. The quit test promises that a second start shows the same, yet starts the program once. The stream of hand-overs looks for its first todo only. These tests should read the todos themselves back, so that losing one fails.

These tests exist to prove that no todo is lost, so the thing to read back is the todo. In the places I am changing, the check often stops one level higher, at the list title. The program could write a list with the right title and none of its original todos, and those checks would still pass.

The clearest case is the backup opened while the program runs. The kept copy is checked with titlesOf(kept) against "Mine", then for the todo "Not saved yet", which was handed over during the test. The todo that "Mine" had before the program started is not looked at. The daily backups are weaker still, because only their titles are compared.

The harness makes a closer check cheap. databaseBytes puts one todo in each list, and its text is the list's title followed by " todo". A list "Mine" therefore starts with "Mine todo", and any copy of that list should hold it. The harness also has todoTexts, which gives the texts of one titled list, so I can tie the todo to its own list and not merely find it somewhere in the database.

Take a kept copy whose list "Mine" holds only "Not saved yet". Under the present lines the titles equal {"Mine"} and hasTodo finds the handed-over text, so both checks pass although "Mine todo" is gone. With holdsLists the titles still match, but todoTexts for "Mine" does not contain "Mine todo", and the check fails with the message "without its todo: Mine".

I write holdsLists as a function returning a gtest AssertionResult, not as a plain bool. Three different things can go wrong: the file cannot be read, the lists differ, or a list has lost its todo. A bare false would leave the reader guessing which one it was. It also accepts a null database and reports it, whereas the present daily backup check dereferences the optional from titlesOf without looking, which is undefined behaviour if that backup cannot be read.

The helper asks that the list contain its own todo, not that it hold exactly that one. A kept copy or a daily backup of "Mine" may rightly also hold a todo that was handed over, and where a new todo is placed in the list is not this test's concern. The title comparison stays exact and ordered, so no check becomes weaker than it is today.

The test with two opens gets the same treatment. The first kept copy must hold "Mine" with its todo as well as "Before the first open", and the second must hold "A" with its todo. After ctrl+z the test waits for the title "A" and then applies holdsLists to the database that the wait returned. If the wait returns nothing, holdsLists reports a database that cannot be read, so the failure still surfaces, and the program's output is still attached to it.

I considered making waitForTitles itself wait for the todos too. I prefer to leave it alone, because a missing todo would then show up only as a timeout without a cause. Waiting for the titles and then judging the content keeps the two apart. It relies on a save replacing the file as a whole, which the controller's header states: every write is atomic.

The SIGTERM case has the same gap. When the program is ended at the alert for a file opened at start, the saved database must still be the user's, and today that means the title "Mine" alone. I replace that one check with holdsLists. The branch for the damaged file already compares the bytes of the original and needs nothing.

The quit test has a different shortfall. Its comment says that a second start shows the same, but the body starts the program once, quits it and compares once. A start that misreads what the previous quit wrote would go unnoticed. I run the start, the quit and the comparison twice, with SCOPED_TRACE naming which start failed. Since the program saves when it quits, the second comparison probably looks at what the second start had read, not merely at the first file again.

For that the comparison moves into expectSameTodos, with its checks unchanged: the number of lists, each title and visibility, the sorted GUIDs, and the text of each todo found by its GUID. Both comparisons are against the generated database, not against the previous result, so a loss cannot become the new reference. An ASSERT inside a helper returns only from the helper, so the loop checks HasFatalFailure and stops instead of starting the program again on a database already known to be wrong. I also reword the comment to say that the second start's quit is what gets compared.

I do not use the GUID comparison for the backup tests. A database that was opened over another one, or brought back by Undo, might carry different GUIDs for reasons that have nothing to do with loss, and I would have to verify that first. The texts are what the user would miss, and they are enough for lists that hold one known todo each.

The stream of hand-overs checks that "Streamed 0" reaches the disk while others still come, and then only that the quit returns 0. Every hand-over in that loop was answered with Delivery::Accepted, so each is a promise. Suppose 40 were sent and the save at quit missed "Streamed 39": the present lines pass. After the quit I read the database and look for each number from 0 up to, but not including, sent, which names the missing one. The last hand-over matters most here, because it is the likeliest to be still unsaved when SIGTERM arrives.

All of this has to hold with the program as it is, since only the tests change. The added expectations follow from what the tests already claim: kept copies are the lists as they were, a quit saves, and an accepted todo is taken. The main cost is one more start of the program in the quit test, on the same generated database. I think that is fair, because it is the only way to make good on what its comment says.

@@ -32,119 +32,25 @@
     return titles;
 }
 
-unsigned modeOf(const QString &path)
-{
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & 0777) : 0xFFFFu;
-}
-
-bool runningAsRoot()
-{
-    return ::geteuid() == 0;
-}
-
-class NoTodoLostProgramTest : public X11ProgramTest
-{
-protected:
-    QString dataFolder() const { return home + QStringLiteral("/data/Quilora"); }
-    QString dataPath(const QString &name) const { return dataFolder() + u'/' + name; }
-    // The copies of lists that opened files replaced, oldest first.
-    QStringList beforeOpenPaths() const
-    {
-        QStringList paths;
-        for (const QString &name : QDir(dataFolder()).entryList(QDir::Files, QDir::Name))
-            if (TodoDataController::isBeforeOpenFileName(name))
-                paths.append(dataPath(name));
-        return paths;
-    }
-    QString beforeOpenPath() const { return beforeOpenPaths().value(0); }
-    // The daily backups in the data folder.
-    QStringList dailyBackups() const
-    {
-        QStringList paths;
-        for (const QString &name : QDir(dataFolder()).entryList({"QuiloraDatabase_????_??_??.qdb"}, QDir::Files))
-            paths.append(dataPath(name));
-        return paths;
-    }
-    std::shared_ptr<QuiloraData> waitForTitles(const QStringList &titles)
-    {
-        return waitForDatabase([&](const QuiloraData &db) {
-            QStringList have;
-            for (const auto &list : db.lists())
-                have.append(list->title());
-            return have == titles;
-        });
-    }
-};
-
-// Opening a backup while the program runs keeps the lists it replaces, todos not saved yet
-// included, and the day's backup never takes the opened lists' place.
-TEST_F(NoTodoLostProgramTest, OpenedBackupKeepsTheListsItReplaces)
-{
-    writeDatabase(databaseBytes({"Mine"}));
-    const QString backup = path(QStringLiteral("backup.qdb"));
-    ASSERT_TRUE(writeFile(backup, databaseBytes({"From the backup"})));
-    startProgram();
-    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("Not saved yet")}), Delivery::Accepted);
-    EXPECT_EQ(launch({backup}), 0) << qPrintable(launchOutput());
-    ASSERT_TRUE(answerAlerts()) << "the question before replacing: " << qPrintable(output());
-
-    ASSERT_TRUE(waitForTitles({"From the backup"})) << qPrintable(output());
-    const auto kept = readDatabase(beforeOpenPath());
-    ASSERT_TRUE(kept) << qPrintable(output());
-    EXPECT_EQ(*titlesOf(kept), QStringList{"Mine"});
-    EXPECT_TRUE(hasTodo(*kept, QStringLiteral("Not saved yet")));
-    EXPECT_TRUE(output().contains(QStringLiteral("were kept as ") + beforeOpenPath())) << qPrintable(output());
-    for (const QString &daily : dailyBackups())
-        EXPECT_EQ(*titlesOf(readDatabase(daily)), QStringList{"Mine"}) << qPrintable(daily);
-    EXPECT_EQ(modeOf(beforeOpenPath()), 0600u);
-    EXPECT_EQ(terminateProgram(), 0);
-}
-
-// Two files opened one after the other (each with its Yes): the lists of before the first are
-// still there, and Undo in a note brings back the lists the last open replaced.
-TEST_F(NoTodoLostProgramTest, TwoOpensInARowLoseNothingAndUndoBringsTheListsBack)
-{
-    writeDatabase(databaseBytes({"Mine"}));
-    const QString a = path(QStringLiteral("bakA.qdb")), b = path(QStringLiteral("bakB.qdb"));
-    ASSERT_TRUE(writeFile(a, databaseBytes({"A"})));
-    ASSERT_TRUE(writeFile(b, databaseBytes({"B"})));
-    startProgram();
-    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("Before the first open")}), Delivery::Accepted);
-    for (const QString &file : {a, b}) {
-        EXPECT_EQ(launch({file}), 0) << qPrintable(launchOutput());
-        ASSERT_TRUE(answerAlerts()) << "the question before replacing: " << qPrintable(output());
-        ASSERT_TRUE(waitForTitles({QFileInfo(file).completeBaseName() == u"bakA" ? "A" : "B"})) << qPrintable(output());
-    }
-    const QStringList kept = beforeOpenPaths();
-    ASSERT_EQ(kept.size(), 2) << qPrintable(output());
-    const auto first = readDatabase(kept.first()), second = readDatabase(kept.last());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*titlesOf(first), QStringList{"Mine"});
-    EXPECT_TRUE(hasTodo(*first, QStringLiteral("Before the first open")));
-    EXPECT_EQ(*titlesOf(second), QStringList{"A"});
-
-    const QString note = waitForWindows(QStringLiteral("^B$")).value(0);
-    ASSERT_FALSE(note.isEmpty());
-    focusWindow(note);
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitForTitles({"A"})) << "Undo put back the lists the open replaced: " << qPrintable(output());
-    EXPECT_EQ(terminateProgram(), 0);
-}
-
-// A quit right after the start, with the hidden lists perhaps still being read, saves every todo
-// of every list, and a second start shows the same.
-TEST_F(NoTodoLostProgramTest, QuitRightAfterTheStartSavesEveryListsTodos)
-{
-    auto written = std::make_shared<QuiloraData>();
-    generated::generate(*written, 12, 2);
-    QDir().mkpath(dataFolder());
-    writeDatabase(plist::writeBinary(written->saveToDeferredDictionary()));
-    startProgram();
-    EXPECT_EQ(terminateProgram(), 0) << qPrintable(output());
-
-    const auto saved = savedDatabase();
-    ASSERT_TRUE(saved) << qPrintable(output());
+// Whether the database holds these lists in this order, each with the todo databaseBytes() gave
+// it: a list that kept nothing but its title has lost the user's todos.
+::testing::AssertionResult holdsLists(const std::shared_ptr<QuiloraData> &db, const QStringList &titles)
+{
+    const auto have = titlesOf(db);
+    if (!have)
+        return ::testing::AssertionFailure() << "the database cannot be read";
+    if (*have != titles)
+        return ::testing::AssertionFailure() << "its lists are: " << qPrintable(have->join(u','));
+    for (const QString &title : titles)
+        if (!todoTexts(*db, title).contains(title + QStringLiteral(" todo")))
+            return ::testing::AssertionFailure() << "without its todo: " << qPrintable(title);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the saved database to hold the lists of the written one in their order, each with the
+// same todos (by GUID) and their texts.
+void expectSameTodos(const std::shared_ptr<QuiloraData> &written, const std::shared_ptr<QuiloraData> &saved)
+{
     ASSERT_EQ(saved->lists().size(), written->lists().size());
     for (qsizetype i = 0; i < written->lists().size(); ++i) {
         const auto &before = written->lists().at(i);
@@ -164,6 +70,128 @@
             ASSERT_TRUE(kept);
             EXPECT_EQ(kept->textAsString(), todo->textAsString());
         }
+    }
+}
+
+unsigned modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & 0777) : 0xFFFFu;
+}
+
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+class NoTodoLostProgramTest : public X11ProgramTest
+{
+protected:
+    QString dataFolder() const { return home + QStringLiteral("/data/Quilora"); }
+    QString dataPath(const QString &name) const { return dataFolder() + u'/' + name; }
+    // The copies of lists that opened files replaced, oldest first.
+    QStringList beforeOpenPaths() const
+    {
+        QStringList paths;
+        for (const QString &name : QDir(dataFolder()).entryList(QDir::Files, QDir::Name))
+            if (TodoDataController::isBeforeOpenFileName(name))
+                paths.append(dataPath(name));
+        return paths;
+    }
+    QString beforeOpenPath() const { return beforeOpenPaths().value(0); }
+    // The daily backups in the data folder.
+    QStringList dailyBackups() const
+    {
+        QStringList paths;
+        for (const QString &name : QDir(dataFolder()).entryList({"QuiloraDatabase_????_??_??.qdb"}, QDir::Files))
+            paths.append(dataPath(name));
+        return paths;
+    }
+    std::shared_ptr<QuiloraData> waitForTitles(const QStringList &titles)
+    {
+        return waitForDatabase([&](const QuiloraData &db) {
+            QStringList have;
+            for (const auto &list : db.lists())
+                have.append(list->title());
+            return have == titles;
+        });
+    }
+};
+
+// Opening a backup while the program runs keeps the lists it replaces, todos not saved yet
+// included, and the day's backup never takes the opened lists' place.
+TEST_F(NoTodoLostProgramTest, OpenedBackupKeepsTheListsItReplaces)
+{
+    writeDatabase(databaseBytes({"Mine"}));
+    const QString backup = path(QStringLiteral("backup.qdb"));
+    ASSERT_TRUE(writeFile(backup, databaseBytes({"From the backup"})));
+    startProgram();
+    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("Not saved yet")}), Delivery::Accepted);
+    EXPECT_EQ(launch({backup}), 0) << qPrintable(launchOutput());
+    ASSERT_TRUE(answerAlerts()) << "the question before replacing: " << qPrintable(output());
+
+    ASSERT_TRUE(waitForTitles({"From the backup"})) << qPrintable(output());
+    const auto kept = readDatabase(beforeOpenPath());
+    ASSERT_TRUE(kept) << qPrintable(output());
+    EXPECT_TRUE(holdsLists(kept, {"Mine"}));
+    EXPECT_TRUE(hasTodo(*kept, QStringLiteral("Not saved yet")));
+    EXPECT_TRUE(output().contains(QStringLiteral("were kept as ") + beforeOpenPath())) << qPrintable(output());
+    for (const QString &daily : dailyBackups())
+        EXPECT_TRUE(holdsLists(readDatabase(daily), {"Mine"})) << qPrintable(daily);
+    EXPECT_EQ(modeOf(beforeOpenPath()), 0600u);
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
+// Two files opened one after the other (each with its Yes): the lists of before the first are
+// still there, and Undo in a note brings back the lists the last open replaced.
+TEST_F(NoTodoLostProgramTest, TwoOpensInARowLoseNothingAndUndoBringsTheListsBack)
+{
+    writeDatabase(databaseBytes({"Mine"}));
+    const QString a = path(QStringLiteral("bakA.qdb")), b = path(QStringLiteral("bakB.qdb"));
+    ASSERT_TRUE(writeFile(a, databaseBytes({"A"})));
+    ASSERT_TRUE(writeFile(b, databaseBytes({"B"})));
+    startProgram();
+    ASSERT_EQ(handOver({Kind::AddTask, QStringLiteral("Before the first open")}), Delivery::Accepted);
+    for (const QString &file : {a, b}) {
+        EXPECT_EQ(launch({file}), 0) << qPrintable(launchOutput());
+        ASSERT_TRUE(answerAlerts()) << "the question before replacing: " << qPrintable(output());
+        ASSERT_TRUE(waitForTitles({QFileInfo(file).completeBaseName() == u"bakA" ? "A" : "B"})) << qPrintable(output());
+    }
+    const QStringList kept = beforeOpenPaths();
+    ASSERT_EQ(kept.size(), 2) << qPrintable(output());
+    const auto first = readDatabase(kept.first()), second = readDatabase(kept.last());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(holdsLists(first, {"Mine"}));
+    EXPECT_TRUE(hasTodo(*first, QStringLiteral("Before the first open")));
+    EXPECT_TRUE(holdsLists(second, {"A"}));
+
+    const QString note = waitForWindows(QStringLiteral("^B$")).value(0);
+    ASSERT_FALSE(note.isEmpty());
+    focusWindow(note);
+    key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(holdsLists(waitForTitles({"A"}), {"A"}))
+        << "Undo put back the lists the open replaced, with their todos: " << qPrintable(output());
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
+// A quit right after the start, with the hidden lists perhaps still being read, saves every todo
+// of every list, and a second start, which reads what that quit wrote, leaves the same at its quit.
+TEST_F(NoTodoLostProgramTest, QuitRightAfterTheStartSavesEveryListsTodos)
+{
+    auto written = std::make_shared<QuiloraData>();
+    generated::generate(*written, 12, 2);
+    QDir().mkpath(dataFolder());
+    writeDatabase(plist::writeBinary(written->saveToDeferredDictionary()));
+    for (const char *start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        startProgram();
+        EXPECT_EQ(terminateProgram(), 0) << qPrintable(output());
+
+        const auto saved = savedDatabase();
+        ASSERT_TRUE(saved) << qPrintable(output());
+        expectSameTodos(written, saved);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -413,7 +441,7 @@
         if (c.database == damaged)
             EXPECT_TRUE(found) << "the unreadable file is kept";
         else
-            EXPECT_EQ(*titlesOf(savedDatabase()), QStringList{"Mine"});
+            EXPECT_TRUE(holdsLists(savedDatabase(), {"Mine"}));
     }
 }
 
@@ -442,6 +470,12 @@
     EXPECT_TRUE(onDisk) << sent << " hand-overs in " << streaming.elapsed() << " ms, none saved";
     EXPECT_GT(sent, 10) << "saved while the stream went on";
     EXPECT_EQ(terminateProgram(), 0);
+
+    // Every one was accepted, so every one is saved, the last ones by the quit.
+    const auto saved = savedDatabase();
+    ASSERT_TRUE(saved) << qPrintable(output());
+    for (int i = 0; i < sent; ++i)
+        EXPECT_TRUE(hasTodo(*saved, QStringLiteral("Streamed %1").arg(i))) << "hand-over " << i << " of " << sent;
 }
 
 // Another local user can neither take the socket's place nor stop the start: the program runs as
